The tests for answering messages leave gaps on the forward side. A joined message is only ever replied to, so a forward that dropped its later parts or filled in the sender would pass. The find window's Forward command is likewise never run. Please cover both. Forwarding a joined message, from the list and from the editor's view mode, should quote every part in order and address nobody. Forwarding a hit from the find window should open a modal editor that follows the forward's own prefix option and has no recipient. The existing reply checks must stay.

The opening comment promises that Reply and Forward behave alike, that a forward addresses nobody and that a joined message is quoted whole. The joined-message test proves only half of that. Its loop varies `fromEditor` and passes a literal `false` for the forward argument of `Answer`, so both of its passes are replies. The combination of a forward and a joined message is never reached there.

That combination matters because a forward is where lost text does the most harm: the new recipient has no copy of the message to compare with. Suppose the list's Forward took just the head's body. With the head's body written as B, the editor would show B where B followed by "secondthird" is wanted. The present loop still passes, since it never asks for a forward. With forward as a second dimension, the same text comparison runs for it and fails on the missing parts.

The find window is the other gap. `TMessagesFindForm` answers a hit through `ReplyItemClick(bool forward)`, which runs its own modal editor, so its forward is a path separate from the list's and deserves a run of its own. The test that ends just before the new one expects "Re: " as the editor's text, so it speaks for the reply only. A wrong flag passed by the Forward item, for instance, would go unnoticed there.

For the joined message I extend the existing loop and do not write a second test. The linked parts are already set up, including the order that differs from the order of their ids, and copying that setup would only give two places to maintain. A list of `std::pair` values covers the four combinations without another level of nesting, and the trace names both values so that a failing pass can be identified. I keep the test's name: what it says about a reply still holds, and anyone who runs the test by that name is not affected.

The recipient checks have to split by direction. A reply must still have exactly one recipient, with the number "+358401234567" and the name "Anna". A forward must have an empty To field and a recipient list of size 0. I check both because the field and the list are separate pieces of state in the editor, and a name left in the list would not necessarily show in the field. The forward branch then continues with the next pass, so the reply's checks stay exactly as strict as they are. `IncludePrefixInForward` is also set to false, since otherwise a forward could start with "Fw: " and the exact comparison with the joined bodies would fail for an unrelated reason.

For the find window I write a separate test and do not trigger Forward after Reply inside one search. A second modal editor opened straight after the first would also depend on how the first one is freed, and that is not the question here. The new test uses two timers, because both the find window and the editor block the call that opens them. The values are copied out while the editor is open and compared once both windows are closed.

The prefix options are deliberately set apart in that test: off for a reply, on for a forward, with the quoted message off. A correct forward then shows exactly "Fw: " as its text and a title that starts with "Fw: ". If the editor consulted the reply's option by mistake, the text would be empty and the comparison would fail. The recipient count starts at -1, so an editor that never opened cannot be mistaken for one without recipients. The `qobject_cast` on the active modal widget is what establishes that the editor is modal.

One assumption still has to be checked by running the tests: that closing a fresh forward asks nothing, as is probably the case for a fresh reply. Nothing is typed before the close, so I expect no question. The opening comment also needs a small correction, because the find window now belongs among the places from which Reply and Forward are tested.

@@ -1,5 +1,5 @@
 // Answering and sending against the simulated agent. Reply and Forward, from
-// the messages window's list and from the editor's view mode alike: the
+// the messages window's list, the editor's view mode and the find window: the
 // reply options decide the text, a reply addresses the sender, a forward
 // addresses nobody, and a joined message is quoted whole. Send: from the
 // Outbox where the message lies, from Drafts after moving it there, never
@@ -122,11 +122,19 @@
     // Without a prefix the text must equal the three bodies exactly, with nothing before or
     // between them.
     options.IncludePrefixInReply = false;
-    for (const bool fromEditor : {false, true}) {
-        SCOPED_TRACE(fromEditor);
-        TShortMessageEditForm *editor = Answer(*window, kInboxSms, false, fromEditor);
+    options.IncludePrefixInForward = false;
+    for (const auto &[forward, fromEditor] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "forward " << forward << " editor " << fromEditor);
+        TShortMessageEditForm *editor = Answer(*window, kInboxSms, forward, fromEditor);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(Text(*editor), head->Message.Body + S("second") + S("third"));
+        // A forward quotes the same text but names nobody, neither in the field nor in the list.
+        if (forward) {
+            EXPECT_EQ(To(*editor), QString());
+            EXPECT_EQ(editor->Recipients().size(), 0);
+            continue;
+        }
         ASSERT_EQ(editor->Recipients().size(), 1);
         EXPECT_EQ(editor->Recipients().first().Number, S("+358401234567"));
         EXPECT_EQ(editor->Recipients().first().Name, S("Anna"));
@@ -447,6 +455,48 @@
     EXPECT_EQ(text, S("Re: "));
 }
 
+// Nested like the reply above: the outer timer drives the find window, the inner one the editor.
+TEST_F(MessageAnswersTest, TheFindWindowsForwardOpensAModalEditorThatAddressesNobody)
+{
+    TMessagesForm *window = InboxList();
+    ASSERT_NE(window, nullptr);
+    OptionsModel().SMS.IncludeMsgInReply = false;
+    // The prefix options differ, so a forward that read the reply's would start empty.
+    OptionsModel().SMS.IncludePrefixInReply = false;
+    OptionsModel().SMS.IncludePrefixInForward = true;
+    QString caption;
+    QString text;
+    QString to;
+    // Stays -1 when the editor never opened.
+    qsizetype recipients = -1;
+    QTimer::singleShot(0, [&] {
+        auto *find = qobject_cast<TMessagesFindForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(find, nullptr);
+        find->findChild<QLineEdit *>(QStringLiteral("FromEdit"))->setText(S("+358401234567"));
+        find->btnFindNowClick();
+        ASSERT_EQ(find->Results()->rowCount(), 1);
+        auto *grid = find->findChild<QTreeView *>(QStringLiteral("FindResultGrid"));
+        grid->setCurrentIndex(find->Results()->index(0, TFindResultModel::ColumnFrom));
+        find->UpdatePopupItems();
+        QTimer::singleShot(0, [&] {
+            auto *editor = qobject_cast<TShortMessageEditForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            caption = editor->windowTitle();
+            text = Text(*editor);
+            to = To(*editor);
+            recipients = editor->Recipients().size();
+            editor->close();
+        });
+        find->Action("ForwardItem")->trigger();
+        find->reject();
+    });
+    window->Action("FindButton")->trigger();
+    EXPECT_TRUE(caption.startsWith(S("Fw: ")));
+    EXPECT_EQ(text, S("Fw: "));
+    EXPECT_EQ(to, QString());
+    EXPECT_EQ(recipients, 0);
+}
+
 TEST_F(MessageAnswersTest, AReplyFromTheListStartsAfreshWhileTheEditorShowsAMessage)
 {
     TMessagesForm *window = InboxList();
